When a room's close-up has item slots, the list of quiet actions offers no way to put a held item into one while the room's input is locked, and no way to take an item out of a slot that is not a button. A puzzle solved by placing items therefore stays out of the explorer's reach. Offer both moves for slots a tap reaches, provided the inventory can be opened for placing. Slots that share a name should be distinguishable in the list. The observed state should also show which item a room's visible slot holds, so different arrangements count as different states.

QuietActions is where the explorer learns what a player could do in a quiet moment, so a move missing from it is never tried then. Uses of held items are paired only with the objects that WorldTargets returns, and the loop that builds them also requires inputFree. Once a close-up locks the input, no use is offered at all. The comment beside inputFree says that close-ups still work in that state, yet the parts offered then for a close-up are keypad codes and button presses, neither of which puts an item anywhere.

Take a locked room whose close-up shows two empty slots, Slot A and Slot B, while the player holds items with the serials K1 and K2. Under the present lines the pairing loop stops before its first pass, because inputFree is false, so the list has zero uses. With the new lines it has four: K1 and K2 on Slot A, then K1 and K2 on Slot B. With the input free, the same four follow the uses on room objects.

Simply dropping inputFree from the existing loop would be wrong. It would offer uses on room objects while the room ignores taps, and it would still miss the slots, since WorldTargets is about the room's own objects. The lock says something about the room and nothing about the close-up, so the slots need their own source and their own loop, and the old loop keeps its condition.

That source is a helper, PanelSlots, which goes through the live UI elements, keeps those whose object has an ItemSlot, and asks Tappable last because the hit test is the costly part. It leaves out objects of the persistent scene. The using slot is an ItemSlot as well, but it sits under the canvas of the persistent game controller. Offering to place an item there would only describe choosing the item. The inventory window's tiles probably belong to that scene too, which is worth checking.

For placing, I reuse UseAction instead of writing a second script builder. Choosing an item and tapping a target is the same sequence whether the target is a room object or a slot, and the action also records the item's serial, which the code that runs actions probably relies on. The tap goes through TapLine, so a slot whose name finds a different object can still be tapped by its position.

The action's text needs more care than the tap. UseAction builds it from target.name, and the slots of one puzzle may well share a name. Two such slots would then produce two actions with identical texts and different taps, which makes a log or a replay hard to read. UseAction therefore takes the target's label as an argument. Room objects pass their plain name, so their texts stay as they are.

The label for a slot is its name when Find leads to that very object. Otherwise the slot's screen centre is appended. If two slots are called Slot and the second is centred at (640, 360), the first is labelled Slot and the second Slot at 640 360. This follows the same identity comparison that decides between a tap by name and a tap by position, so the label and the tap line should agree about which slot is meant.

Placing alone would leave the explorer stuck after a wrong placement, so filled slots need a move as well. For those I offer a single tap followed by kPutAway, because the comment on UseAction says that every quiet state has an empty hand, and an item just taken out would break that. A slot holding K1 in Slot A gives the action take K1 from Slot A. Filled slots are not offered for placing, since whether the game swaps items there is a separate question.

A slot may carry a UIButton too. The loop over PanelButtons is the part that decides whether a button can be pressed, so I leave such an object to it and skip the take action. Otherwise a filled slot that is also a usable button would appear twice in the list with nearly the same tap. An empty slot with a button still gets the placing actions, because those do something that a bare press does not.

The state text has to follow, or the new moves lose much of their value. ShownUiText writes an element's name and, for a room's labels, the wording. With K1 in Slot A and K2 in Slot B it gives "Slot A;Slot B;", and the opposite arrangement gives the same. The room records may tell the two apart, but that depends on what each puzzle saves. The new lines give "Slot A[K1];Slot B[K2];" and "Slot A[K2];Slot B[K1];".

The serial is added only when the slot is filled and roomPanel is true. An empty slot's text stays as it is, and so does that of elements in the persistent scene, which keeps a held item from being written here a second time beside usingSlot. Observe is the source of the runner's state key, so a state that shows a filled room slot does get a new key. That is the intended difference, because those states were previously at risk of being merged.

A test should open a close-up with two empty slots and a locked input, hold two items, and expect four placing actions and no uses on room objects. It should then fill one slot and expect one take action, no further placing into that slot, and the serial in shownUi. Two slots of the same name should give different action texts. A slot covered by another panel should give neither move. It also remains to be checked in the running game that the inventory opens over a close-up and that the slot is uncovered again once a tile has been chosen.

@@ -240,6 +240,31 @@
     return buttons;
 }
 
+// The item slots a room's close-up shows, empty or filled, where a tap reaches them. Slots of the
+// persistent scene, such as the using slot, belong to no close-up and are left out.
+std::vector<const GameObject*> PanelSlots(Engine& engine) {
+    std::vector<const GameObject*> slots;
+    for (const platform::UIElement* element : Live<platform::UIElement>(engine)) {
+        const GameObject& object = element->gameObject();
+        if (object.GetComponent<ItemSlot>() == nullptr ||
+            &object.scene() == &engine.scenes().persistentScene() || !Tappable(object)) {
+            continue;
+        }
+        slots.push_back(&object);
+    }
+    return slots;
+}
+
+// What an action calls a slot: its name, with its place on the screen added when the name finds
+// another object. Slots of one puzzle may share a name, and their actions must not read alike.
+std::string SlotLabel(Engine& engine, const GameObject& slot) {
+    if (engine.scenes().Find(slot.name) == &slot) {
+        return slot.name;
+    }
+    return slot.name + " at " +
+           FormatPoint(slot.GetComponent<platform::UIElement>()->screenRect().Center());
+}
+
 // The shown element of that name a tap reaches (several objects may share a name, the hidden
 // in-game menu's items and the main menu's, say).
 const GameObject* TappableByName(Engine& engine, std::string_view name) {
@@ -270,10 +295,11 @@
 
 // Choosing the held item at `index` (tile index % 9 + 1 of the window's page index / 9, paged
 // to with the window's next-page button) and tapping the target with it. An item still held
-// after its use is put away, so every quiet state has an empty hand.
+// after its use is put away, so every quiet state has an empty hand. `label` is what the action's
+// text calls the target; the tap itself goes by TapLine.
 ExploreAction UseAction(Engine& engine, std::size_t index, const ItemInstance& item,
-                        const GameObject& target) {
-    ExploreAction action{"use " + item.serial + " on " + target.name,
+                        const GameObject& target, const std::string& label) {
+    ExploreAction action{"use " + item.serial + " on " + label,
                          {"tap-object InventoryButton", "wait 1"}};
     action.item = item.serial;
     // Index 11 with nine tiles to a page needs 11 / 9 = 1 press of the next-page button and then
@@ -368,6 +394,12 @@
         if (const auto* label = dynamic_cast<const platform::UIText*>(element);
             label != nullptr && roomPanel) {
             text += "=" + label->text;
+        }
+        // A room's filled slot adds its item, so that two arrangements of the same items differ: a
+        // slot A holding K1 gives "A[K1];", while an empty one gives just "A;".
+        if (const auto* slot = object.GetComponent<ItemSlot>();
+            slot != nullptr && roomPanel && slot->item) {
+            text += "[" + slot->item->serial + "]";
         }
         text += ";";
     }
@@ -504,8 +536,8 @@
 }
 
 // Lists the actions for a quiet moment in a set order: room taps, passages, inventory, keypad,
-// panel buttons, pause, countdown and quitting. Each part is offered only if its object can be
-// reached now, so the list fits what is on the screen.
+// filled item slots, panel buttons, pause, countdown and quitting. Each part is offered only if its
+// object can be reached now, so the list fits what is on the screen.
 std::vector<ExploreAction> QuietActions(Engine& engine, const std::string& language) {
     std::vector<ExploreAction> actions;
     const std::string scene = SceneName(engine);
@@ -521,8 +553,9 @@
         return actions;
     }
     const GameController* controller = GlobalProperties::GameController();
-    // While the input is locked, taps on the room and uses of items are left out; the UI parts
-    // below are still offered, since close-ups work then.
+    // While the input is locked, taps on the room and uses of items on its objects are left out;
+    // the UI parts below, a close-up's item slots among them, are still offered, since close-ups
+    // work then.
     const bool inputFree = controller == nullptr || !controller->isInputLocked;
     if (inputFree) {
         // The knife is reached by a swing, a swipe no tap can stand for; the swing only
@@ -556,11 +589,22 @@
         const InventoryManager* inventory = GlobalProperties::Inventory();
         const std::vector<ItemDefinition> held =
             inventory != nullptr ? inventory->items : std::vector<ItemDefinition>{};
-        // Pairs each held item with each target, so 3 items and 4 targets give 12 actions. The
-        // input test sits in the loop condition and drops them all when the room is locked.
+        // Pairs each held item with each room target, so 3 items and 4 targets give 12 actions. The
+        // input test sits in the loop condition and drops these uses when the room is locked.
         for (std::size_t index = 0; index < held.size() && inputFree; ++index) {
             for (const GameObject* target : WorldTargets(engine)) {
-                actions.push_back(UseAction(engine, index, *held[index], *target));
+                actions.push_back(UseAction(engine, index, *held[index], *target, target->name));
+            }
+        }
+        // A close-up's empty slots wait for items even while the room is locked, so the input test
+        // does not apply to them.
+        for (const GameObject* slot : PanelSlots(engine)) {
+            if (slot->GetComponent<ItemSlot>()->item) {
+                continue;
+            }
+            const std::string label = SlotLabel(engine, *slot);
+            for (std::size_t index = 0; index < held.size(); ++index) {
+                actions.push_back(UseAction(engine, index, *held[index], *slot, label));
             }
         }
     }
@@ -579,6 +623,15 @@
             actions.push_back(std::move(action));
         }
     }
+    // A tap on a filled slot takes its item out, and the closing line leaves the hand empty again.
+    // A slot that is a button as well is left to the presses below.
+    for (const GameObject* object : PanelSlots(engine)) {
+        const ItemSlot* slot = object->GetComponent<ItemSlot>();
+        if (slot->item && object->GetComponent<platform::UIButton>() == nullptr) {
+            actions.push_back({"take " + slot->item->serial + " from " + SlotLabel(engine, *object),
+                               {TapLine(engine, *object), kPutAway}});
+        }
+    }
     // Such a button has passed Tappable and so has a UI element, which gives TapLine a position
     // even when its name is shared.
     for (const GameObject* button : PanelButtons(engine)) {
